The page code for the relative power-on-time quick profiles repeats what it knows about its dialogs, events and phases. A new dialog must be entered in two helper functions, and the linear dialog gets a further comparison during INIT. The rules for EXIT, IDC_WEITER_BUTTON and IDC_SAVE_UNFINISHED_BUTTON sit in separate conditions, and the six phases are spelled out once for the shares and again for the swatches. A forgotten spot compiles and fails quietly. State these facts once each, so that the page can be extended safely. Stored values, page variables, events and return values must stay as they are.

I start with the dialogs. IsPOTDialog compares the dialog name with three constants, and IsOfDialogClass compares it with the same three constants again to choose a dynamic_cast. The comment above IsPOTDialog even warns that a new dialog has to be added in both functions. HandleEvent then makes a third decision by name, because INIT writes HIDE_EFFECTIVE_TRAVEL only when the dialog equals kLinearDialog.

Forgetting one of these spots produces no compiler error. If a dialog is known to IsPOTDialog but not to IsOfDialogClass, MatchDataObjectToDialog finds no matching class for data it already holds. It then replaces the data, so the user loses the entered speeds each time the page opens. That is a quiet way to fail, and it is the main reason I want one description per dialog.

The events have the same weakness in another form. HandleEvent tests for IDC_RESET_BUTTON and INIT at the top, for EXIT before InitDialog and for IDC_WEITER_BUTTON in the return expression. OnDialogEvent tests for IDC_SAVE_UNFINISHED_BUTTON when it sets handled. To learn what one event does, I have to evaluate conditions in two functions.

The six phase kinds also appear twice. MatchDataObjectToDialog copies their shares with six getter and setter pairs, and WritePhaseImages passes six colours and six keys. If one of the share pairs were missing, a change of mechanics would silently put that share back to the new object's own value, and the total would probably no longer be 100.

I therefore describe each of the three things in a constant table in the anonymous namespace. A dialog entry holds the name, a function that tells whether data are of the dialog's class, and a flag for the effective-travel field. A phase entry holds the share getter and setter, the bar colour and the picture key. An event entry holds how the data are brought up to date, whether the page is written, whether the shares are validated, and what handled becomes.

The obvious alternative is a class hierarchy with one object per dialog or per event. That is too heavy for differences that amount to a name, a type test and a few booleans. It would also tempt me to change the class declaration, which has to stay as it is because other files compile against it. Tables of plain constants need no declaration outside this file and no construction order.

HandleEvent keeps its signature for the same reason. It still receives the event as text and looks up the entry itself, while OnDialogEvent looks it up once more for handled. Two passes over a table of five short names are negligible next to drawing the pictures. The second lookup has an advantage too: handled is set after the catch block, so it must not depend on anything HandleEvent produces before it throws.

Events without an entry need a deliberate default. Today any unlisted event reads the page, computes the loads, writes the page, skips the validation and reports handled as true. A separate constant states exactly those answers, and the lookup returns it when no name matches. A change of a unit selection or a press on some other button therefore runs the same steps as before.

An unknown dialog needs the same care, because MatchDataObjectToDialog is public and does not go through the filter in OnDialogEvent. IsOfDialogClass currently answers false for such a name, and the held data are then replaced. The new lookup returns null, the condition treats null as no match, and the data are again replaced. In OnDialogEvent, null means that the event belongs to someone else, so the function returns true with handled untouched.

Take IDC_SAVE_UNFINISHED_BUTTON on IDD_RELATIVE_ONTIME_ROTATIVE as an example. Under the present conditions the event falls into the else branch and reads the page. It is not EXIT, so InitDialog runs, and it is not IDC_WEITER_BUTTON, so HandleEvent returns true without validation; handled ends up false. Its table entry says read, write the page, do not validate, not handled, which gives the same sequence and the same false. For EXIT the entry says read and do not write, so InitDialog is skipped while handled becomes true, again as now.

For the shares, suppose the old data hold 10 for acceleration, 10 for brake, 20 for work, 30 for speed gear, 15 for waiting with power and 15 for waiting without power. The present calls put these six numbers into the fresh object, and the loop does the same. The only difference is that speed gear is copied before work, because the table follows the swatch order. Each setter writes its own named value, so this order has no effect on the result. The two given flags and the two times stay explicit calls after the loop, since only acceleration and brake have them.

The swatch keys need one small adjustment. WritePhaseImage assembles the store key by hand, although VarsKey builds the same root, variable group and name, because VarsKey accepts only a const char* and the key arrives as a CLunexString. Letting VarsKey take a CLunexString serves both kinds of caller, since literals convert implicitly. For the session SN1 and the key WORK_IMAGE, both forms give SN1.DLGDATA.DLGVARS.IDD_RELATIVE_ONTIME.WORK_IMAGE.

The comments have to move with the facts. The warning about two functions becomes false and goes, and the reasons for EXIT, the validation and the unfinished save belong beside their entries. The remark that speeds and moments are not carried over goes to the function that copies the common values. In HandleEvent I keep the notes that explain the order of the steps, because that order is still fixed there.

Tests should pin the behaviour that the tables now carry. For each named event and for one unlisted event, a test can check handled, whether PROFILE_IMAGE is written, and whether invalid shares lead to DO_NOTHING. Another should open a dialog of a different class with six distinct shares and compare each one, because equal values would hide a swapped pair. A third should check that INIT writes HIDE_EFFECTIVE_TRAVEL for the linear dialog and leaves it alone for the other two.

@@ -27,29 +27,111 @@
   return std::make_unique<CRelativePowerOnTimeController>();
 }
 
-// Events of other dialogs reach this controller too; OnDialogEvent uses this to let them pass
-// untouched. A new quick-profile dialog has to be added here and in IsOfDialogClass.
-bool IsPOTDialog(const CLunexString& dialog) {
-  return dialog == CRelativePowerOnTimeController::kLinearDialog ||
-         dialog == CRelativePowerOnTimeController::kRotativeDialog ||
-         dialog == CRelativePowerOnTimeController::kRotaryDriveDialog;
-}
-
-// Whether the data are of the class the dialog shows.
-bool IsOfDialogClass(const APOTData& data, const CLunexString& dialog) {
-  if (dialog == CRelativePowerOnTimeController::kLinearDialog)
-    return dynamic_cast<const CPOTLinearData*>(&data) != nullptr;
-  if (dialog == CRelativePowerOnTimeController::kRotativeDialog)
-    return dynamic_cast<const CPOTRotativeData*>(&data) != nullptr;
-  if (dialog == CRelativePowerOnTimeController::kRotaryDriveDialog)
-    return dynamic_cast<const CPOTRotaryDriveData*>(&data) != nullptr;
-  // An unknown dialog matches no class, which makes MatchDataObjectToDialog replace the data.
-  return false;
+template <class Data>
+bool IsDataOfClass(const APOTData& data) {
+  return dynamic_cast<const Data*>(&data) != nullptr;
+}
+
+// What the page has to know about one of its dialogs.
+struct POTDialogEntry {
+  const char* name;
+  // Whether the data are of the class the dialog shows.
+  bool (*shows)(const APOTData& data);
+  // Whether the dialog has the effective-travel field, which INIT shows or hides.
+  bool hasEffectiveTravel;
+};
+
+// The quick-profile dialogs. This list is the place in this file for a new one.
+constexpr POTDialogEntry kPOTDialogs[] = {
+    {CRelativePowerOnTimeController::kLinearDialog, &IsDataOfClass<CPOTLinearData>, true},
+    {CRelativePowerOnTimeController::kRotativeDialog, &IsDataOfClass<CPOTRotativeData>, false},
+    {CRelativePowerOnTimeController::kRotaryDriveDialog, &IsDataOfClass<CPOTRotaryDriveData>, false},
+};
+
+// Null for any other dialog. Events of other dialogs reach this controller too; OnDialogEvent uses
+// this to let them pass untouched.
+const POTDialogEntry* FindPOTDialog(const CLunexString& dialog) {
+  for (const POTDialogEntry& entry : kPOTDialogs) {
+    if (dialog == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// How an event brings the data up to date.
+enum class POTInput {
+  kStart,    // the page opens: its starting variables, and data of the dialog's class
+  kDiscard,  // the data are dropped, and the page is not read, as that would put the old input back
+  kRead,     // the page's input goes into the data
+};
+
+// The steps of one event that differ between events; HandleEvent has their order.
+struct POTEventEntry {
+  const char* name;
+  POTInput input;
+  bool writesPage;
+  bool validates;
+  bool handled;
+};
+
+constexpr POTEventEntry kPOTEvents[] = {
+    {"INIT", POTInput::kStart, true, false, true},
+    {"IDC_RESET_BUTTON", POTInput::kDiscard, true, false, true},
+    // The last input is kept when the page is left, but the pictures and values of a closing page
+    // are not made again.
+    {"EXIT", POTInput::kRead, false, false, true},
+    // The one event that validates; others accept incomplete input, so the user can fill the page
+    // step by step.
+    {"IDC_WEITER_BUTTON", POTInput::kRead, true, true, true},
+    // Processed like other events but reported as not handled, so that it can be acted on elsewhere.
+    {"IDC_SAVE_UNFINISHED_BUTTON", POTInput::kRead, true, false, false},
+};
+
+// Every event without an entry of its own, such as a changed input.
+constexpr POTEventEntry kOtherPOTEvent = {nullptr, POTInput::kRead, true, false, true};
+
+const POTEventEntry& FindPOTEvent(const CLunexString& event) {
+  for (const POTEventEntry& entry : kPOTEvents) {
+    if (event == entry.name) return entry;
+  }
+  return kOtherPOTEvent;
+}
+
+// One of the six phase kinds: its share of the cycle, and the colour and page variable of its
+// swatch.
+struct POTPhaseEntry {
+  double (APOTData::*getOnTime)() const;
+  void (APOTData::*setOnTime)(double percent);
+  ChartBarColor MotionChartColors::*bar;
+  const char* imageKey;
+};
+
+constexpr POTPhaseEntry kPOTPhases[] = {
+    {&APOTData::GetAccelerationOnTime, &APOTData::SetAccelerationOnTime,
+     &MotionChartColors::accelerationBar, "ACCELERATION_IMAGE"},
+    {&APOTData::GetBrakeOnTime, &APOTData::SetBrakeOnTime, &MotionChartColors::brakeBar, "BRAKE_IMAGE"},
+    {&APOTData::GetSpeedGearOnTime, &APOTData::SetSpeedGearOnTime, &MotionChartColors::speedGearBar,
+     "SPEED_GEAR_IMAGE"},
+    {&APOTData::GetWorkOnTime, &APOTData::SetWorkOnTime, &MotionChartColors::workBar, "WORK_IMAGE"},
+    {&APOTData::GetWaitWithPowerOnTime, &APOTData::SetWaitWithPowerOnTime,
+     &MotionChartColors::waitWithPowerBar, "WAIT_WITH_POWER_IMAGE"},
+    {&APOTData::GetWaitWithoutPowerOnTime, &APOTData::SetWaitWithoutPowerOnTime,
+     &MotionChartColors::waitWithoutPowerBar, "WAIT_WITHOUT_POWER_IMAGE"},
+};
+
+// Copies what every quick profile has in common: the six shares, and the acceleration and brake
+// times with their given flags. Speeds and moments are not copied, as they depend on the class of
+// the data.
+void CarryOverCommonValues(const APOTData& from, APOTData& to) {
+  for (const POTPhaseEntry& phase : kPOTPhases) (to.*phase.setOnTime)((from.*phase.getOnTime)());
+  to.SetAccelerateTimeGiven(from.IsAccelerateTimeGiven());
+  to.SetBrakeTimeGiven(from.IsBrakeTimeGiven());
+  to.SetAccelerateTime(from.GetAccelerateTime());
+  to.SetBrakeTime(from.GetBrakeTime());
 }
 
 // Builds the store key of a page variable: the root, then the dialog's variable group and the name
 // joined by a dot.
-CLunexString VarsKey(const CLunexString& root, const char* name) {
+CLunexString VarsKey(const CLunexString& root, const CLunexString& name) {
   return JoinStoreKey(root, CLunexString(CRelativePowerOnTimeController::kDialogVars) + "." + name);
 }
 
@@ -134,26 +216,17 @@
   if (m_dataObject == nullptr) return GetSafeDataObject() != nullptr;
   CPOTMotorSelectionController* controller = GetPOTController();
   if (controller != nullptr) controller->UpdatePOTData(m_dataObject.get());
-  if (IsOfDialogClass(*m_dataObject, dialog)) return true;
+  // An unknown dialog shows no class, so the data are replaced for it.
+  const POTDialogEntry* entry = FindPOTDialog(dialog);
+  if (entry != nullptr && entry->shows(*m_dataObject)) return true;
   // The mechanics of the axis changed: a new object of the controller's class keeps only what
   // every quick profile has in common.
   const std::unique_ptr<APOTData> old = std::move(m_dataObject);
   // The move above has left m_dataObject empty, which is what makes this call create a new object;
   // otherwise it would return the old one.
   APOTData* fresh = GetSafeDataObject();
-  // Carried over are the six shares and the acceleration and brake times with their given flags.
-  // Speeds and moments are not, as they depend on the class of the data; HandleEvent computes the
-  // loads right afterwards.
-  fresh->SetAccelerationOnTime(old->GetAccelerationOnTime());
-  fresh->SetBrakeOnTime(old->GetBrakeOnTime());
-  fresh->SetWorkOnTime(old->GetWorkOnTime());
-  fresh->SetSpeedGearOnTime(old->GetSpeedGearOnTime());
-  fresh->SetWaitWithPowerOnTime(old->GetWaitWithPowerOnTime());
-  fresh->SetWaitWithoutPowerOnTime(old->GetWaitWithoutPowerOnTime());
-  fresh->SetAccelerateTimeGiven(old->IsAccelerateTimeGiven());
-  fresh->SetBrakeTimeGiven(old->IsBrakeTimeGiven());
-  fresh->SetAccelerateTime(old->GetAccelerateTime());
-  fresh->SetBrakeTime(old->GetBrakeTime());
+  // The loads are still missing in the new object; HandleEvent computes them right afterwards.
+  CarryOverCommonValues(*old, *fresh);
   return true;
 }
 
@@ -212,7 +285,7 @@
 bool CRelativePowerOnTimeController::OnDialogEvent(bool& handled, const CLunexString& session,
                                                    const CLunexString& event, const CLunexString& dialog) {
   // Leaves handled unchanged, so another controller can still take the event.
-  if (!IsPOTDialog(dialog)) return true;
+  if (FindPOTDialog(dialog) == nullptr) return true;
   try {
     // False comes from a failed validation on IDC_WEITER_BUTTON; the submit is then cancelled and
     // the user stays on the page.
@@ -221,9 +294,8 @@
     // An axis without a power-on-time controller: the page shows what it holds, nothing more.
     QNLogTrace::GetInstance().GetStream() << error.what() << "\n";
   }
-  // Set after an exception as well. IDC_SAVE_UNFINISHED_BUTTON is processed here like other events
-  // but reported as not handled, so that it can be acted on elsewhere.
-  handled = event != "IDC_SAVE_UNFINISHED_BUTTON";
+  // Set after an exception as well.
+  handled = FindPOTEvent(event).handled;
   return true;
 }
 
@@ -234,27 +306,30 @@
                                                  const CLunexString& dialog) {
   // Cleared first, so a message from an earlier validation does not outlive the corrected input.
   SetPageErrorMessage(kPOTPage, "");
-  if (event == "IDC_RESET_BUTTON") {
-    // The page is not read in this branch, as that would put the old input back. CalculateLoads
-    // below then creates the new object, and InitDialog shows its values.
-    ResetData();
-  } else if (event == "INIT") {
-    if (dialog == kLinearDialog)
-      SetStoreText(VarsKey(session, "HIDE_EFFECTIVE_TRAVEL"), HidesEffectiveTravel() ? "true" : "false");
-    SetStoreText(JoinStoreKey(session, "DLGDATA.DLGVARS.RESET_MESSAGE"), GetAppText("MSG_ResetProfileData"));
-    (void)MatchDataObjectToDialog(dialog);
-  } else {
-    // Covers EXIT and IDC_WEITER_BUTTON too, so the last input is kept when the page is left.
-    ReadFromPage(session);
+  // Which of the steps an event takes stands in kPOTEvents.
+  const POTEventEntry& steps = FindPOTEvent(event);
+  switch (steps.input) {
+    case POTInput::kStart: {
+      const POTDialogEntry* opened = FindPOTDialog(dialog);
+      if (opened != nullptr && opened->hasEffectiveTravel)
+        SetStoreText(VarsKey(session, "HIDE_EFFECTIVE_TRAVEL"), HidesEffectiveTravel() ? "true" : "false");
+      SetStoreText(JoinStoreKey(session, "DLGDATA.DLGVARS.RESET_MESSAGE"),
+                   GetAppText("MSG_ResetProfileData"));
+      (void)MatchDataObjectToDialog(dialog);
+      break;
+    }
+    case POTInput::kDiscard:
+      // CalculateLoads below creates the new object, and InitDialog shows its values.
+      ResetData();
+      break;
+    case POTInput::kRead:
+      ReadFromPage(session);
+      break;
   }
   // Data of a class the controller does not work with keep their loads.
   (void)CalculateLoads();
-  // On EXIT the data are still read and computed, but the pictures and values of a closing page
-  // are not made again.
-  if (event != "EXIT") InitDialog(session);
-  // Validation runs for this one button; other events accept incomplete input, so the user can
-  // fill the page step by step.
-  return event != "IDC_WEITER_BUTTON" || GetSafeDataObject()->Validate();
+  if (steps.writesPage) InitDialog(session);
+  return !steps.validates || GetSafeDataObject()->Validate();
 }
 
 // Expects the loads to be computed already, since it only shows what the data hold. The pictures
@@ -291,12 +366,7 @@
   const MotionChartColors colors = GetMotionChartColors();
   // The swatches take their colours from the motion chart's bar colours, so the inputs beside them
   // can be matched to the bars by colour.
-  WritePhaseImage(root, colors.accelerationBar, "ACCELERATION_IMAGE");
-  WritePhaseImage(root, colors.brakeBar, "BRAKE_IMAGE");
-  WritePhaseImage(root, colors.speedGearBar, "SPEED_GEAR_IMAGE");
-  WritePhaseImage(root, colors.workBar, "WORK_IMAGE");
-  WritePhaseImage(root, colors.waitWithPowerBar, "WAIT_WITH_POWER_IMAGE");
-  WritePhaseImage(root, colors.waitWithoutPowerBar, "WAIT_WITHOUT_POWER_IMAGE");
+  for (const POTPhaseEntry& phase : kPOTPhases) WritePhaseImage(root, colors.*phase.bar, phase.imageKey);
 }
 
 void CRelativePowerOnTimeController::WritePhaseImage(const CLunexString& root, const ChartBarColor& color,
@@ -304,8 +374,7 @@
   const CLunexString file = MakeTempPngFileName();
   const bool drawn =
       !file.IsEmpty() && RenderColorSwatch(color.gradient ? color.end : color.solid, kSwatchRect, file);
-  SetStoreText(JoinStoreKey(root, CLunexString(kDialogVars) + "." + key),
-               drawn ? MakeTempUrl(file) : CLunexString(kEmptyPicture));
+  SetStoreText(VarsKey(root, key), drawn ? MakeTempUrl(file) : CLunexString(kEmptyPicture));
 }
 
 bool CRelativePowerOnTimeController::HidesEffectiveTravel() const {
